The MD5 benchmark judges the goal of 0.9 of openssl's throughput from one run of MD5File followed by one run of `openssl md5`, so one burst of load on the machine can decide the ratio. Have the two take turns over several rounds and compare median times, with the summary saying how many runs each median covers. More result rows and a longer benchmark are acceptable. A failed openssl run must not count as a measurement, though today its time still reaches the summary. The digests should be reported as agreeing only when every finished run gave the same one.

The benchmark exists to answer one question: does MD5File reach at least 0.9 of openssl's throughput? At present that answer rests on two numbers. Each function is registered once with Iterations(1), `results->ours` and `results->tool` each hold the seconds of a single run, and PrintSummary divides one by the other. Nothing in the result tells a reader whether either run was a typical one.

The weakness matters because the runs are short and happen one after the other. If another process loads the machine while MD5File is running and stops before openssl starts, only our side is slowed, and the reverse flatters us. The file has also only just been written, so the kernel is probably still writing it back during the first run, which is always ours. The order is therefore not neutral either.

The program already has a rule for this. bench_machine.h declares MedianOf and says that a benchmark runs its subject and its baseline in turns, several times each, and compares the medians, so that a burst of load hits both alike or is outvoted. This benchmark does neither, and bringing it into line needs no new helper from elsewhere.

There is a second fault in the same data. BM_OpensslMd5 assigns `results->tool` before it checks the size of the output. When openssl fails, the benchmark is skipped with an error, but the time of the failed command is already stored. The comment in PrintSummary says that a skipped side still has a time of 0, and for openssl that is not true.

Take a machine without openssl, where the shell gives up after, say, 0.005 s, while MD5File needs 0.500 s. The present guard sees two positive times and lets the summary through. It prints 102400.0 MB/s for openssl, a ratio of 0.010 and DIFFER, none of which describes a digest run. With the new code the openssl side has no finished runs, so the summary prints nothing and the library's error rows are what remains.

For the turns, I considered the library's own Repetitions setting. By default it finishes all repetitions of one benchmark before it starts the next, so a burst of a few seconds could still fall on one side alone. Raising the iteration count has the same problem, and it reports a mean instead of a median. Registering the pair once per round in a loop gives the order I want, because the library runs benchmarks in registration order by default. It also keeps the names BM_MD5File and BM_OpensslMd5, so an existing filter on them still matches. The price is that each name appears once per round in the report.

I choose five rounds. The count is odd, so when all the runs finish the median is a time that was really measured, and up to two slow runs on a side cannot pull its median above its other three times. The benchmark now hashes the file ten times instead of twice, which is a modest cost for a ratio one can trust.

Each side needs a list of times in place of one double, and the digest needs matching care. If each round simply overwrote the stored digest, a wrong digest in round two would be hidden by a correct one in round five. So I give each side a small struct, Side, whose Add records the time, keeps the first digest and clears a flag when a later run disagrees with it. The summary says "agree" only if both flags still hold and the two first digests are equal. Both benchmark functions call Add only after their failure check, which is what keeps a failed run out of the times.

Here is how an ordinary noisy run changes. Suppose a burst stretches the first MD5File run to 0.90 s, its other four take 0.50 s each, and openssl takes 0.45 s every time. The present code sees only the first pair and prints 568.9 MB/s against 1137.8 MB/s, a ratio of 0.500, which looks like a serious miss. With five rounds the medians are 0.50 s and 0.45 s, so our line shows 1024.0 MB/s and the ratio is 0.900, which just meets the goal.

The guard in PrintSummary has to change with the data. It now returns when either list is empty, and it does so before MedianOf is called, since I should not assume what that function does with an empty list. The same guard covers a run in which `--benchmark_filter` selects only one side; the summary is left out there today as well, because the other time stays 0. If only some rounds fail, the summary still appears, and each line gives the number of runs behind its median, so a short count is plain to see. An even count can then occur, and MedianOf probably averages the middle two, which is good enough here.

What is timed stays as it is. The MD5File clock still stops before MD5DigestToHex, and the openssl time still includes starting the process, as its summary line continues to say. Each registration keeps Iterations(1), manual time and milliseconds, so a single row means what it meant before. The opening comment and the comment above BM_MD5File do need new wording, since one should describe the rounds and the other speaks of `ours` staying at 0.

This is a benchmark program, so the check is mostly a matter of running it. A normal run should show the two names alternating, five rows each, and "median of 5" on both summary lines with digests that agree. A run with openssl off the PATH should show errors on the openssl rows and no summary. If Side ever gets a unit test, it should pin down that the digests A, B, A leave the flag cleared and the first digest kept, and that B, A, A clears the flag too, because those are the cases that a last-value comparison gets wrong.

@@ -1,12 +1,15 @@
 // MD5File on a 512 MB file of random bytes next to `openssl md5` on the same
 // file, in the same run (both read it from the page cache: the file has just
-// been written). Goal: at least 0.9 of openssl's throughput.
+// been written). The two take turns for several rounds and their median times
+// are compared, so that a burst of load on the machine does not decide the
+// result. Goal: at least 0.9 of openssl's throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/bench_service.h"
@@ -22,25 +25,40 @@
 // A Windows path on the virtual PC; MD5File takes it as is, while openssl gets the host path from
 // machine.Host.
 constexpr const char* kFile = "C:\\Bench\\big.bin";
+// Runs of each side. Odd, so that the median of a full set is a time that was really measured.
+constexpr int kRounds = 5;
 
-// What the run measured; main owns it.
+// What the finished runs of one side gave; a failed run leaves no trace here.
+struct Side {
+  std::vector<double> seconds;
+  // 32 hexadecimal digits, from the first finished run.
+  std::string digest;
+  // False once a later run gives another digest than the first.
+  bool steady = true;
+
+  void Add(double run_seconds, const std::string& run_digest) {
+    if (seconds.empty())
+      digest = run_digest;
+    else if (run_digest != digest)
+      steady = false;
+    seconds.push_back(run_seconds);
+  }
+};
+
+// What all the rounds measured; main owns it.
 struct Results {
   // The host path, put inside single quotes in the openssl command line.
   std::string host_file;
-  // Seconds of the last iteration; 0 means that side never finished, and PrintSummary checks for
-  // it.
-  double ours = 0;
-  double tool = 0;
-  // Compared with the first 32 characters of openssl's output.
-  std::string our_digest;
-  std::string tool_digest;
+  Side ours;
+  Side tool;
 };
 
 double MegabytesPerSecond(double seconds) {
   return kFileBytes / 1048576.0 / seconds;
 }
 
-// With Iterations(1) the loop body runs once; after SkipWithError the break leaves ours at 0.
+// One round's run: with Iterations(1) the loop body runs once. After SkipWithError the break
+// leaves ours without an entry for this round.
 void BM_MD5File(benchmark::State& state, Results* results) {
   for (auto _ : state) {
     const double start = Seconds();
@@ -49,10 +67,10 @@
       state.SkipWithError("MD5File failed");
       break;
     }
-    results->ours = Seconds() - start;
-    results->our_digest = MD5DigestToHex(digest);
+    const double seconds = Seconds() - start;
+    results->ours.Add(seconds, MD5DigestToHex(digest));
     // UseManualTime makes the library report this time rather than its own measure of the loop.
-    state.SetIterationTime(results->ours);
+    state.SetIterationTime(seconds);
   }
   // 1 iteration × 536,870,912 bytes gives the library's bytes-per-second figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -63,31 +81,37 @@
     const double start = Seconds();
     // The time includes starting the openssl process. With -r the line begins with the digest.
     const std::string output = RunCommand("openssl md5 -r '" + results->host_file + "'");
-    results->tool = Seconds() - start;
+    const double seconds = Seconds() - start;
     // This also catches RunCommand's empty result when popen fails or openssl exits nonzero.
     if (output.size() < 32) {
       state.SkipWithError("openssl md5 failed");
       break;
     }
-    results->tool_digest = output.substr(0, 32);
-    state.SetIterationTime(results->tool);
+    results->tool.Add(seconds, output.substr(0, 32));
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void PrintSummary(const Results& results) {
-  // If either side was skipped its time is still 0, so nothing is printed rather than a division
-  // by zero.
-  if (results.ours <= 0 || results.tool <= 0)
+  // A side with no finished run (each one failed, or --benchmark_filter left it out) has no
+  // median, so there is nothing to compare.
+  if (results.ours.seconds.empty() || results.tool.seconds.empty())
     return;
-  std::printf("MD5File      %8.1f MB/s (%.3f s)\n", MegabytesPerSecond(results.ours), results.ours);
-  std::printf("openssl md5  %8.1f MB/s (%.3f s, process start included)\n",
-              MegabytesPerSecond(results.tool), results.tool);
+  const double ours = MedianOf(results.ours.seconds);
+  const double tool = MedianOf(results.tool.seconds);
+  // The counts show when some rounds of a side failed.
+  std::printf("MD5File      %8.1f MB/s (%.3f s, median of %zu)\n", MegabytesPerSecond(ours), ours,
+              results.ours.seconds.size());
+  std::printf("openssl md5  %8.1f MB/s (%.3f s, median of %zu, process start included)\n",
+              MegabytesPerSecond(tool), tool, results.tool.seconds.size());
   // Both sides hash the same bytes, so the throughput ratio is tool/ours. For example, 0.45 s /
   // 0.50 s = 0.900, which just meets the goal.
-  std::printf("ratio        %8.3f of openssl's throughput (goal >= 0.9)\n",
-              results.tool / results.ours);
-  std::printf("digests      %s\n", results.our_digest == results.tool_digest ? "agree" : "DIFFER");
+  std::printf("ratio        %8.3f of openssl's throughput (goal >= 0.9)\n", tool / ours);
+  // One odd digest in any round is enough for DIFFER.
+  const bool agree = results.ours.steady && results.tool.steady &&
+                     results.ours.digest == results.tool.digest;
+  std::printf("digests      %s\n", agree ? "agree" : "DIFFER");
 }
 
 }  // namespace
@@ -107,16 +131,20 @@
               static_cast<unsigned long long>(kFileBytes >> 20));
   if (!WriteRandomFile(results.host_file, kFileBytes))
     return 1;
-  // &results becomes the extra argument passed to each function, so both write into the one
-  // Results that main reads afterwards.
-  benchmark::RegisterBenchmark("BM_MD5File", BM_MD5File, &results)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_OpensslMd5", BM_OpensslMd5, &results)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // The library runs benchmarks in the order of registration, so registering the pair once per
+  // round makes the two take turns; Repetitions would finish one side before the other starts.
+  for (int round = 0; round < kRounds; ++round) {
+    // &results becomes the extra argument passed to each function, so both write into the one
+    // Results that main reads afterwards.
+    benchmark::RegisterBenchmark("BM_MD5File", BM_MD5File, &results)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpensslMd5", BM_OpensslMd5, &results)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   // Runs only after both benchmarks have filled in results.
   PrintSummary(results);
